The scripted random sources in the probability tests have undefined behaviour when a test asks for more values than it queued. A choice or shuffle that draws too often can then crash, or carry on with garbage, instead of failing clearly. Such a request should fail the test with a text naming the call that could not be served.

The empty-list checks are also weak. The weighted yield test promises "Length is zero" but checks just the exception type, and the int, weighted-item and weight-function forms have no empty-list case. Cover these, and show the actual message when a text check fails.

The two scripted sources exist so that a test can fix the outcome of a draw and see how many draws were made. Both read their queue the same way: they call `front()` on a `std::deque`, then `pop_front()`, and return the value. Neither looks at whether the queue still holds anything. The comment above `NextFloat` even says that the queue must hold a value for every request, because `front` on an empty deque is undefined.

That puts the weakness in the worst place. A script runs short when the code under test draws more often than it should, which is one of the faults these sources are meant to expose. At that moment the test may crash, or it may read some leftover value and fail later on a check that has little to do with the cause. In either case the person reading the result does not learn which request was one too many.

Take a `ScriptedRandom` with the single value 1.0 queued. The first request, `NextFloat(4.0f)`, returns 1.0. A second request, `NextFloat(6.0f)`, is pushed onto `requests` and then reaches `_draws.front()` on an empty deque, so its behaviour is undefined today. With the new code, the second request throws with the text "Script has no value left for NextFloat(6), request 2". Both the bound and the position of the surplus draw are then in the failure output.

The integer source behaves alike. `Shuffle` on three elements asks for `Next(3)` and then `Next(2)`. If just one int is queued, the second call reads from an empty deque today. Afterwards it throws "Script has no value left for Next(2), request 2". `NextDouble` keeps no record of its calls, so its text is simply "Script has no value left for NextDouble()". I do not want to add a counter for it, since no test needs one and the call takes no bound that could be reported.

I considered an assertion inside the sources instead of an exception. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still have to hand some invented number back to the code under test. The calculation would then go on with a draw that nobody scripted and could produce further misleading failures. An exception stops the call at once, and gtest by default reports the `what()` text of an exception that escapes a test body.

For the type I choose `Engine::InvalidOperationException`, which stands for a call that the object's current state does not allow. It is also important that it does not derive from `ArgumentOutOfRangeException`. If an empty-list test ever reached the random source, a shared type could let a script failure pass as the expected error. With separate types, the two cannot be confused.

The empty check, the throw and the removal are the same for floats, doubles and ints, so one small template, `TakeScripted`, serves all three call sites. Each caller passes a short description of its request. `NextFloat` and `Next` still record the bound before they take a value, so the refused request is part of the record, and the size of that record gives the request number. As long as the queue holds a value, the sources return the same values in the same order as now.

The second weakness is in the empty-list checks. `WeightedYield.EmptyListFailsWithLengthIsZero` uses `EXPECT_THROW`, which compares the type alone. If the message lost its reason, the test would stay green in spite of its name. The float test does look at the text, but it compares the result of `find` with `npos`. When such a comparison fails, gtest prints two large integers and not the message that was actually thrown.

I therefore want one helper, `MessageOf`, that runs a call, expects a given exception type and returns its text. The float test can then drop its hand-written try block and still check both "Length is zero" and "weights", with the real message streamed into each failure. If the call returns normally, the helper records "no exception" through `ADD_FAILURE` and returns an empty string. The test still fails as it does now with `FAIL`, although the text checks after it will also report. An exception of another type is not caught by the helper and reaches gtest with its own text.

The int list, the list of weighted items and the list with a weight function are separate overloads, so each deserves an empty case. `ProbabilityCalculator` promises an `ArgumentOutOfRangeException` with "Length is zero" for no entries, and I hold these three forms to exactly that. I do not demand the word "weights" from them or from `Yield`. They probably share the code that produces it, but the contract does not mention the parameter name, and the float test already pins it where it is known to hold. The new case also passes a source with an empty script and checks that `requests` stays empty, because an empty list has to be refused before any draw.

The scripted sources now have behaviour of their own, so they need a test as well. It should compare the full texts, because the text is the whole benefit, and it should cover all three calls. For the int source I go through `Shuffle` rather than calling `Next` directly, since that shows the exception passing out through the code under test, just as it would in a real failure. Queuing 2 as the only int makes the first step swap the last element with itself, and the second step is the one that is refused.

Nothing outside the tests has to follow. The comment on `NextFloat` does have to change, because it warns of undefined behaviour that no longer occurs; it should say that a surplus request is recorded and then throws. No further include is needed: the exception types, `std::deque`, `std::string` and gtest's `PrintToString` are already within reach. I use `PrintToString` for the float bound because it writes 6.0 as "6", whereas `std::to_string` would pad it with zeros.

@@ -29,18 +29,41 @@
 
 namespace {
 
+// Runs call and returns the message of the Error it must throw. A call that returns normally fails
+// the test and gives an empty message; an exception of another type is left to the test runner.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Takes the next value off a script. An empty script throws and names the request it cannot serve,
+// so a test whose code draws too often fails with that text.
+template <typename T>
+T TakeScripted(std::deque<T>& script, const std::string& request) {
+    if (script.empty())
+        throw Engine::InvalidOperationException("Script has no value left for " + request);
+    const T value = script.front();
+    script.pop_front();
+    return value;
+}
+
 // Returns a fixed fraction of maxValue, or exactly maxValue, and records every request.
 class ScriptedRandom : public IRandom {
 public:
     explicit ScriptedRandom(std::deque<float> draws) : _draws(std::move(draws)) {}
     // Hands back the next queued value as it is, without scaling it by maxValue, so a test can
-    // also supply a draw beyond the total. The queue must hold a value for every request, since
-    // front on an empty deque is undefined.
+    // also supply a draw beyond the total. A request that finds the queue empty is recorded and
+    // then throws.
     float NextFloat(float maxValue) override {
         requests.push_back(maxValue);
-        const float draw = _draws.front();
-        _draws.pop_front();
-        return draw;
+        return TakeScripted(_draws, "NextFloat(" + testing::PrintToString(maxValue) + "), request " +
+                                        std::to_string(requests.size()));
     }
     std::vector<float> requests;
 
@@ -56,17 +79,27 @@
     std::deque<int> ints;
     std::vector<int> bounds;
     double NextDouble() override {
-        const double value = doubles.front();
-        doubles.pop_front();
-        return value;
+        return TakeScripted(doubles, "NextDouble()");
     }
     int Next(int maxExclusive) override {
         bounds.push_back(maxExclusive);
-        const int value = ints.front();
-        ints.pop_front();
-        return value;
+        return TakeScripted(ints, "Next(" + std::to_string(maxExclusive) + "), request " + std::to_string(bounds.size()));
     }
 };
+
+TEST(ScriptedSources, ExhaustedScriptNamesTheRequestItCannotServe) {
+    using Error = Engine::InvalidOperationException;
+    ScriptedRandom floats({1.0f});
+    EXPECT_EQ(floats.NextFloat(4.0f), 1.0f);
+    EXPECT_EQ(MessageOf<Error>([&] { floats.NextFloat(6.0f); }), "Script has no value left for NextFloat(6), request 2");
+    // Three elements need two draws, over 3 and then over 2, but a single one is queued.
+    ScriptedSystemRandom system;
+    system.ints = {2};
+    std::vector<int> list{1, 2, 3};
+    EXPECT_EQ(MessageOf<Error>([&] { ListExtension::Shuffle(list, system); }),
+              "Script has no value left for Next(2), request 2");
+    EXPECT_EQ(MessageOf<Error>([&] { system.NextDouble(); }), "Script has no value left for NextDouble()");
+}
 
 struct DrawCase {
     std::string name;
@@ -130,14 +163,11 @@
 
 TEST(WeightedChoice, EmptyWeightsFailWithLengthIsZero) {
     ScriptedRandom random({});
-    // Caught by hand to check that the message carries both the reason and the parameter name.
-    try {
-        ProbabilityCalculator::GetChoiceIndexWithWeights(&random, std::vector<float>{});
-        FAIL() << "no exception";
-    } catch (const Engine::ArgumentOutOfRangeException& error) {
-        EXPECT_NE(std::string(error.what()).find("Length is zero"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("weights"), std::string::npos);
-    }
+    const std::string message = MessageOf<Engine::ArgumentOutOfRangeException>(
+        [&] { ProbabilityCalculator::GetChoiceIndexWithWeights(&random, std::vector<float>{}); });
+    // The message carries both the reason and the parameter name.
+    EXPECT_NE(message.find("Length is zero"), std::string::npos) << message;
+    EXPECT_NE(message.find("weights"), std::string::npos) << message;
 }
 
 struct Reward : IWeight {
@@ -154,6 +184,20 @@
     ScriptedRandom random({1.5f, 1.0f});
     EXPECT_EQ(ProbabilityCalculator::GetChoiceIndexWithWeights(rewards, &random), 2);
     EXPECT_EQ(ProbabilityCalculator::GetChoiceIndexWithWeights(rewards, [](const Reward& r) { return r.weight; }, &random), 0);
+}
+
+TEST(WeightedChoice, IntsItemsAndWeightFunctionsReportAnEmptyListToo) {
+    using Error = Engine::ArgumentOutOfRangeException;
+    ScriptedRandom random({});
+    const std::vector<Reward> none;
+    auto weight = [](const Reward& r) { return r.weight; };
+    for (const std::string& message :
+         {MessageOf<Error>([&] { ProbabilityCalculator::GetChoiceIndexWithWeights(std::vector<int>{}, &random); }),
+          MessageOf<Error>([&] { ProbabilityCalculator::GetChoiceIndexWithWeights(none, &random); }),
+          MessageOf<Error>([&] { ProbabilityCalculator::GetChoiceIndexWithWeights(none, weight, &random); })})
+        EXPECT_NE(message.find("Length is zero"), std::string::npos) << message;
+    // An empty list is refused before any draw.
+    EXPECT_TRUE(random.requests.empty());
 }
 
 TEST(WeightedChoice, NullRandomFallsBackToTheDefaultSource) {
@@ -176,7 +220,9 @@
 
 TEST(WeightedYield, EmptyListFailsWithLengthIsZero) {
     const std::vector<WeightedValue<int>> empty;
-    EXPECT_THROW(Random::ReadOnlyListExtension::Yield(empty), Engine::ArgumentOutOfRangeException);
+    const std::string message = MessageOf<Engine::ArgumentOutOfRangeException>(
+        [&] { Random::ReadOnlyListExtension::Yield(empty); });
+    EXPECT_NE(message.find("Length is zero"), std::string::npos) << message;
 }
 
 TEST(RandomSources, EngineSourceStaysInsideTheClosedRange) {
